When no candidate family measures 6 pixels wide, DefaultDialogFont returns the application's own font at a fixed 11 pixels, whatever that font measures there. Dialogs without a font of their own then come out wider, narrower or taller than their templates intend. In that case, please have the application's font returned at the size from 8 to 16 pixels whose base units come nearest to 6 by 13, with the width mattering more than the height. Keep 11 pixels when no other size is nearer. Systems where a candidate family already fits must get the same font as today.

DefaultDialogFont has one goal, a font whose base units are 6 by 13, and it pursues that goal only through its candidate list. It returns the first installed candidate that measures exactly 6 by 13, and failing that the first one whose width is 6. If neither exists, `fallback` is still the default-constructed font, and the code sets it to 11 pixels and returns it. Nothing measures that last font, so the branch that knows least about its font is also the one that checks nothing.

The number 11 suits the candidate families, two of which are listed at that size, but it says little about an arbitrary application font. Fonts differ a good deal in average letter width and in line height at the same pixel size. A broad interface font can easily measure 7 wide at 11 pixels, and a narrow one 5.

The error matters because it is multiplied. A horizontal dialog unit is a quarter of the base width and a vertical unit an eighth of the base height, so one pixel in the base width moves a 400-unit page by 100 pixels. Both the custom dialogs whose layout names no font and the property sheets take their font from here, so on such a system the wrong size affects them all.

Take an application font that measures 7 by 15 at 11 pixels, 6 by 13 at 10 and 6 by 11 at 9, on a machine with none of the candidates installed. Today the function returns it at 11 pixels, and a 400 by 290 page becomes 700 by 544 pixels. With a search over sizes, 11 pixels misses by 1 in width and 2 in height, 9 pixels misses by 0 and 2, and 10 pixels misses by 0 and 0. The function returns 10 pixels, and the same page becomes the intended 600 by 471.

So I measure the application's font at each whole pixel size from 8 to 16 and keep the nearest. Below 8 pixels text is hardly readable, and above 16 a font would have to be unusually small for its size to measure 6 by 13. The bounds are a judgement, so they become named constants beside the wanted base units. The two tests in the candidate loop use the same wanted values, which keeps the loop and the search from drifting apart.

"Nearest" needs a definition, and the candidate loop already suggests one: a width of 6 is accepted whatever the height is. I follow that by comparing the width error first and the height error only when the widths tie. A `std::pair` of the two absolute errors does this with its ordinary less-than. A single sum of errors would be shorter, but it could prefer 5 by 13 over 6 by 16, which contradicts the rule the loop applies to the candidates.

The search starts from 11 pixels and moves away only when another size is strictly nearer. If a font measures 6 by 14 at 11 pixels, 5 by 12 at 10 and 7 by 15 at 12, it stays at 11, exactly as today. The same rule covers a font that measures alike at every size, such as a bitmap font with a single strike: all the errors are equal, and 11 pixels stands. If two other sizes tie with each other and both beat 11, the smaller one wins because the loop runs upwards.

I considered searching sizes for the candidate families as well. That could change the result on machines where a candidate is already accepted for its width alone, and those dialogs have a settled appearance. Another option is to resize a candidate that is installed but has the wrong width, in preference to the application's font. That would change the family as well as the size, and the need here is only that the last resort should fit. I therefore leave the order of preference alone and improve just its last step.

The search itself goes into a small helper in an unnamed namespace, working through the public `FromFont`, `BaseX` and `BaseY`. The class interface does not change, so no caller has to be touched. The helper only sets the pixel size, which leaves the family and weight of the application's font as they are. It takes ten measurements, one at 11 pixels and nine in the loop, and they happen at most once because the chosen font is a function-local static. Only one comment describes the old last step, the one inside the function, while the one at the head of the file mentions just the candidate families, and both have to be brought up to date.

Callers will notice a difference only on systems where no candidate measures 6 wide and where another size of the application's font is nearer than 11 pixels. Dialogs there change both their text size and their pixel dimensions. Anything that compares a dialog with units measured from the same font still agrees, since both sides follow the font that is returned.

A test should hold whichever fonts are installed. It can take the default dialog font and, when its base width is not 6, check that no size from 8 to 16 pixels of a default-constructed font has a smaller width error, or an equal width error with a smaller height error. Because the choice is kept for the life of the program, a test that sets its own application font probably has to do so in a process where DefaultDialogFont has not been called yet.

@@ -1,8 +1,8 @@
 /*
  * Converts dialog-template units to pixels for a font and chooses the font dialogs use by default.
- * FromFont measures a font's base units, DefaultDialogFont tries candidate families until one
- * gives the wanted base units, and every conversion scales one coordinate through MulDiv, so all
- * rounding follows one rule.
+ * FromFont measures a font's base units. DefaultDialogFont tries candidate families until one
+ * gives the wanted base units, and failing that looks for the best size of the application's own
+ * font. Every conversion scales one coordinate through MulDiv, so all rounding follows one rule.
  */
 #include "controls/DialogUnits.h"
 
@@ -10,6 +10,45 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <cstdlib>
+#include <utility>
+
+namespace
+{
+// The base units wanted of the default dialog font, in pixels.
+constexpr int kWantedBaseX = 6;
+constexpr int kWantedBaseY = 13;
+
+// The pixel size the application's own font is given unless another size in the range from
+// smallest to largest measures nearer to the wanted base units.
+constexpr int kUsualPixelSize = 11;
+constexpr int kSmallestPixelSize = 8;
+constexpr int kLargestPixelSize = 16;
+
+// How far base units are from the wanted ones. The width comes first, so comparing two results
+// lets the height decide only between equal widths: 6 by 16 is nearer than 5 by 13.
+std::pair<int, int> DistanceFromWanted(const DialogUnits& units)
+{
+    return {std::abs(units.BaseX() - kWantedBaseX), std::abs(units.BaseY() - kWantedBaseY)};
+}
+
+// Gives the font the pixel size whose base units are nearest to the wanted ones. The usual size
+// stays unless another is strictly nearer; between two others equally near, the smaller wins.
+void SetNearestPixelSize(QFont& font)
+{
+    font.setPixelSize(kUsualPixelSize);
+    int bestSize = kUsualPixelSize;
+    std::pair<int, int> bestDistance = DistanceFromWanted(DialogUnits::FromFont(font));
+    for (int size = kSmallestPixelSize; size <= kLargestPixelSize; ++size) {
+        font.setPixelSize(size);
+        const std::pair<int, int> distance = DistanceFromWanted(DialogUnits::FromFont(font));
+        if (distance < bestDistance) {
+            bestSize = size;
+            bestDistance = distance;
+        }
+    }
+    font.setPixelSize(bestSize);
+}
+} // namespace
 
 DialogUnits::DialogUnits(int baseX, int baseY) : m_baseX(baseX), m_baseY(baseY)
 {
@@ -30,7 +69,8 @@
 {
     // Worked out once on the first call and kept for the program's life. The first candidate
     // measuring exactly 6 by 13 wins; otherwise the first whose width is 6; otherwise a
-    // default-constructed font set to 11 pixels.
+    // default-constructed font, at the size from 8 to 16 pixels that measures nearest to
+    // 6 by 13.
     static const QFont chosen = [] {
         struct Candidate
         {
@@ -40,6 +80,7 @@
         const Candidate candidates[] = {
             {"DejaVu Sans Condensed", 11}, {"Liberation Sans", 11}, {"DejaVu Sans", 10}};
         const QStringList installed = QFontDatabase::families();
+        // The application's own font, unless a candidate of the wanted width replaces it.
         QFont fallback;
         bool haveFallback = false;
         for (const Candidate& candidate : candidates) {
@@ -49,16 +90,17 @@
             QFont font(QString::fromLatin1(candidate.family));
             font.setPixelSize(candidate.pixelSize);
             const DialogUnits units = FromFont(font);
-            if (units.BaseX() == 6 && units.BaseY() == 13) {
+            if (units.BaseX() == kWantedBaseX && units.BaseY() == kWantedBaseY) {
                 return font;
             }
-            if (!haveFallback && units.BaseX() == 6) {
+            if (!haveFallback && units.BaseX() == kWantedBaseX) {
                 fallback = font;
                 haveFallback = true;
             }
         }
         if (!haveFallback) {
-            fallback.setPixelSize(11);
+            // Nothing is known of how this font measures, so its size is searched for.
+            SetNearestPixelSize(fallback);
         }
         return fallback;
     }();
